The Wayland idle source asks for its idle time once, when it connects, and can do nothing more after that. `IdleSource` also asks for `SetTimeout` and `WatchActivity`, and `WaylandIdle` has neither. So a changed idle time cannot take effect on Wayland, and savers the user starts by hand cannot end at the next activity, because the compositor tells of activity only after idleness. Support both, with `ext_idle_notifier_v1` and with `org_kde_kwin_idle`. `Idle` and `Active` must still come once per change, also when the idle time changes while the session is idle.

`WaylandIdle` makes one idle notification in `Subscribe`, with the `timeout_ms` it is given, and keeps it until the destructor. The handlers for `idled` and `resumed` go straight to `Report`, which calls `Idle` or `Active` on whatever events object is set while dispatching. The timeout is not stored, and no function can ask for another one.

The interface wants more than that. `IdleSource` declares `SetTimeout`, after which `Idle` comes once the session has been idle for the new time, counted afresh. It also declares `WatchActivity`, which reports the next `Active` even though `Idle` was not reported. The launcher needs the second one for savers the user starts by hand: they show until the next activity, whatever the idle time is.

Take a source subscribed with 300000 ms. If the desktop's delay becomes 600000 ms, the present lines have no way to pass that on, so the compositor keeps telling idleness after 300000 ms. With the new code and a session in use, `SetTimeout(600000)` drops the old notification and asks for one of 600000 ms. `Idle` then comes 600000 ms after that request, if nobody touches anything.

The request has to be made anew because the code has no call that alters the timeout of an existing notification. The timeout is an argument of `ext_idle_notifier_v1_get_idle_notification` and of `org_kde_kwin_idle_get_idle_timeout`. Asking again also gives the "counted afresh" part, since a compositor probably starts counting when the notification is created.

The awkward case is a change that arrives while the session is idle. If I replaced the notification at once, the old one would take its `resumed` with it. Somebody who came back before the new time had passed would cause no event at all, and `Active` would never be reported for the `Idle` that was. If nobody came back, the new notification would report `Idle` a second time.

So while the session is idle, `SetTimeout` only remembers the value in `next_timeout_ms_` and leaves the existing notification alone. When its `resumed` arrives, `OnNotified` asks for the new one and then reports `Active`. In the example, a change from 300000 to 600000 during idleness yields one `Active` at the first activity, and the 600000 ms count from there. Several changes during one idle period leave just the last value, which is the right one.

`WatchActivity` is harder than it sounds, because both protocols tell of activity only as the end of idleness. The answer is a second notification with a very short timeout: the compositor soon calls the session idle on it, and the next activity brings `resumed`. Its `idled` is of no interest and must not reach the launcher as `Idle`, so `OnActivityNotified` ignores it.

I take 100 ms for that timeout. Zero looks tempting, but compositors may treat it differently, and I would not rest the feature on that. A long value would miss somebody who moves the mouse soon after starting the savers. With 100 ms, activity in the first tenth of a second goes unreported, which does little harm because it mostly belongs to the action that started the savers. A compositor may raise so short a timeout to a minimum of its own, and then the watch begins correspondingly later.

Suppose again an idle time of 300000 ms, with the user asking for the savers at second 0 and touching the mouse at second 5. Under the present lines the only notification has never reached `idled` by second 5, so no `resumed` comes and nothing is reported. Under the new lines the watch reaches `idled` after 100 ms, the mouse brings its `resumed`, the watch is dropped, and `Active` is reported once.

The two notifications can overlap. If the savers run until the full idle time passes, the main notification reports `Idle` while the watch is still waiting, and the next activity would then bring two `resumed` events and two calls of `Active`. `OnNotified` therefore drops the watch as soon as idleness is told, since the main notification covers the next activity from then on. For the same reason `WatchActivity` does nothing while `idle_` is true, and it does not ask twice when a watch is already waiting.

With two notifications over two protocols, repeating the listener set-up and the pairs of pointers would give four nearly equal branches. I move the protocol choice into a small `Notification` class that asks, drops, and passes on whether the session became idle. `Subscribe` then needs only the check that one of the two protocols is there, with the same message as today when neither is. The preference for `ext_idle_notifier_v1` stays in `Notification::Ask`.

Lifetime needs care in two places. A notification may be dropped from inside its own handler, which libwayland permits for a proxy, and `Drop` leaves the stored `std::function` alone, so the running callable is not destroyed under itself. And `Notification` has no destructor that drops, because members are destroyed after the body of `~WaylandIdle`, which ends by disconnecting the display. The destructor drops both explicitly, first, where the two pointers are released now.

Neither new function sends anything itself. The requests wait in libwayland's buffer until `Prepare` flushes it, which already copes with a full socket. State is also updated before `Report` runs, so a handler that calls `SetTimeout` or `WatchActivity` in response to `Idle` or `Active` sees the current `idle_`. One limit remains: the newer protocol honours inhibitors, so while an application holds one, the watch probably does not reach `idled` until it is released.

A test with a small fake compositor should pin down the event order for each protocol. A new timeout in an active session must release the old object and create one with the new value. A new timeout during idleness must create nothing until `resumed`, and then give exactly one `Active`. A watch must give no `Idle` of its own and one `Active`, and a watch overtaken by the main `idled` must be released and still give only one `Active`.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "ext-idle-notify-v1-client.h"
 #include "host/wayland/connection.hpp"
@@ -13,6 +15,54 @@
 
 namespace zibel::idle {
 namespace {
+
+// The idle time of the notification that WatchActivity asks for. Both protocols tell of activity
+// only after idleness, so the session must first count as idle, if only for a moment.
+constexpr std::uint32_t kWatchTimeoutMs = 100;
+
+// One notification of the compositor's, by whichever of the two protocols it offers. Its owner
+// drops it before the display is disconnected.
+class Notification {
+ public:
+  // `told` hears true when the session has become idle, false at the first activity after that.
+  // It may drop the notification, or ask anew.
+  explicit Notification(std::function<void(bool idle)> told) : told_(std::move(told)) {}
+
+  bool Asked() const { return ext_ != nullptr || kde_ != nullptr; }
+  // Asks for idleness of `timeout_ms`, counted from now, in place of what was asked before.
+  void Ask(ext_idle_notifier_v1* notifier, org_kde_kwin_idle* kde_idle, wl_seat* seat, std::uint32_t timeout_ms);
+  void Drop();
+
+ private:
+  std::function<void(bool idle)> told_;
+  ext_idle_notification_v1* ext_ = nullptr;
+  org_kde_kwin_idle_timeout* kde_ = nullptr;
+};
+
+void Notification::Ask(ext_idle_notifier_v1* notifier, org_kde_kwin_idle* kde_idle, wl_seat* seat,
+                       std::uint32_t timeout_ms) {
+  Drop();
+  if (notifier != nullptr) {
+    static constexpr ext_idle_notification_v1_listener kNotification{
+        .idled = [](void* data, ext_idle_notification_v1*) { static_cast<Notification*>(data)->told_(true); },
+        .resumed = [](void* data, ext_idle_notification_v1*) { static_cast<Notification*>(data)->told_(false); }};
+    ext_ = ext_idle_notifier_v1_get_idle_notification(notifier, timeout_ms, seat);
+    ext_idle_notification_v1_add_listener(ext_, &kNotification, this);
+  } else if (kde_idle != nullptr) {
+    static constexpr org_kde_kwin_idle_timeout_listener kTimeout{
+        .idle = [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Notification*>(data)->told_(true); },
+        .resumed = [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Notification*>(data)->told_(false); }};
+    kde_ = org_kde_kwin_idle_get_idle_timeout(kde_idle, seat, timeout_ms);
+    org_kde_kwin_idle_timeout_add_listener(kde_, &kTimeout, this);
+  }
+}
+
+void Notification::Drop() {
+  if (ext_ != nullptr) ext_idle_notification_v1_destroy(ext_);
+  if (kde_ != nullptr) org_kde_kwin_idle_timeout_release(kde_);
+  ext_ = nullptr;
+  kde_ = nullptr;
+}
 
 class WaylandIdle final : public IdleSource {
  public:
@@ -27,9 +77,16 @@
   bool Dispatch(IdleEvents& events) override;
   bool Alive(IdleEvents& events) override;
   SessionEnd Ending() const override;
+  void SetTimeout(std::uint32_t timeout_ms) override;
+  void WatchActivity() override;
 
  private:
   void Global(wl_registry* registry, std::uint32_t name, const char* interface);
+  void Ask(Notification& notification, std::uint32_t timeout_ms) {
+    notification.Ask(notifier_, kde_idle_, seat_, timeout_ms);
+  }
+  void OnNotified(bool idle);
+  void OnActivityNotified(bool idle);
   void Report(bool idle) {
     if (events_ != nullptr) idle ? events_->Idle() : events_->Active();
   }
@@ -39,14 +96,16 @@
   wl_seat* seat_ = nullptr;
   ext_idle_notifier_v1* notifier_ = nullptr;
   org_kde_kwin_idle* kde_idle_ = nullptr;
-  ext_idle_notification_v1* notification_ = nullptr;
-  org_kde_kwin_idle_timeout* kde_timeout_ = nullptr;
+  Notification notification_{[this](bool idle) { OnNotified(idle); }};      // of the idle time
+  Notification activity_{[this](bool idle) { OnActivityNotified(idle); }};  // WatchActivity's
+  bool idle_ = false;                             // notification_'s last word
+  std::optional<std::uint32_t> next_timeout_ms_;  // set while idle: asked for at the next activity
   IdleEvents* events_ = nullptr;  // while dispatching
 };
 
 WaylandIdle::~WaylandIdle() {
-  if (notification_ != nullptr) ext_idle_notification_v1_destroy(notification_);
-  if (kde_timeout_ != nullptr) org_kde_kwin_idle_timeout_release(kde_timeout_);
+  notification_.Drop();
+  activity_.Drop();
   if (notifier_ != nullptr) ext_idle_notifier_v1_destroy(notifier_);
   if (kde_idle_ != nullptr) org_kde_kwin_idle_destroy(kde_idle_);
   if (seat_ != nullptr) wl_seat_destroy(seat_);
@@ -81,23 +140,43 @@
     why = "the Wayland compositor offers no seat";
     return false;
   }
-  if (notifier_ != nullptr) {
-    static constexpr ext_idle_notification_v1_listener kNotification{
-        .idled = [](void* data, ext_idle_notification_v1*) { static_cast<WaylandIdle*>(data)->Report(true); },
-        .resumed = [](void* data, ext_idle_notification_v1*) { static_cast<WaylandIdle*>(data)->Report(false); }};
-    notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, timeout_ms, seat_);
-    ext_idle_notification_v1_add_listener(notification_, &kNotification, this);
-  } else if (kde_idle_ != nullptr) {
-    static constexpr org_kde_kwin_idle_timeout_listener kTimeout{
-        .idle = [](void* data, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdle*>(data)->Report(true); },
-        .resumed = [](void* data, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdle*>(data)->Report(false); }};
-    kde_timeout_ = org_kde_kwin_idle_get_idle_timeout(kde_idle_, seat_, timeout_ms);
-    org_kde_kwin_idle_timeout_add_listener(kde_timeout_, &kTimeout, this);
-  } else {
+  if (notifier_ == nullptr && kde_idle_ == nullptr) {
     why = "the Wayland compositor tells no idle time: it offers neither ext_idle_notifier_v1 nor org_kde_kwin_idle";
     return false;
   }
+  Ask(notification_, timeout_ms);
   return true;
+}
+
+void WaylandIdle::SetTimeout(std::uint32_t timeout_ms) {
+  // While the session is idle only the present notification can tell its end: it stays until then.
+  if (idle_) {
+    next_timeout_ms_ = timeout_ms;
+  } else {
+    Ask(notification_, timeout_ms);
+  }
+}
+
+void WaylandIdle::WatchActivity() {
+  // Once idle, notification_ tells the next activity itself.
+  if (!idle_ && !activity_.Asked()) Ask(activity_, kWatchTimeoutMs);
+}
+
+void WaylandIdle::OnNotified(bool idle) {
+  idle_ = idle;
+  if (idle) {
+    activity_.Drop();  // or the next activity would be reported twice
+  } else if (next_timeout_ms_) {
+    Ask(notification_, *next_timeout_ms_);
+    next_timeout_ms_.reset();
+  }
+  Report(idle);
+}
+
+void WaylandIdle::OnActivityNotified(bool idle) {
+  if (idle) return;  // still for a moment, not for the idle time
+  activity_.Drop();
+  Report(false);
 }
 
 std::optional<short> WaylandIdle::Prepare() {
